The Wexley tests check that a new suffix or decimal_places shows at once, but not the other formatting parameters. Since the control keeps its settings between inputs, a stale one could go unnoticed. Cover those too, plus eight decimal places, and leading_zero off without decimal places.

The control keeps its formatting settings as of the last rebind and relies on every change of a formatting parameter to rebind. If one parameter stopped doing that, its new value would stay invisible until something else rebinds. The present check covers this only for " pts" as a suffix and for decimal_places set to 1, which turn the input 5 into "5.0 pts". The other seven, minus_prefix, thousand_separator, decimal_point, plus_prefix, leading_zero, zero_replacement and verbatim, are not exercised there.

I continue on the same control instead of starting a fresh one per parameter. The settings then accumulate, so each step before zero_replacement also shows that earlier ones survive the next rebind. The input changes only where a parameter needs another kind of number to have an effect: a negative one with thousands, a positive fraction, then zero. For -1234.5 the text starts as "-1,234.5 pts", and setting minus_prefix to "minus " must give "minus 1,234.5 pts" without a new input. I widen input_min and input_max first, so that the test does not depend on how a rebind treats an input outside the range.

The order matters at the end. leading_zero goes off and on again while the input is 0.5, giving "+,5 pts" and then "+0,5 pts", so the zero that follows is shown as "0,0 pts". zero_replacement then turns that into "none", and verbatim must bring back the plain "0", because it shows the input exactly as given, whatever the other settings say.

The format table has a row for leading_zero off with decimal places and one for decimal_places at 0 with leading_zero left on, but none that combines the two. The formatter's settings document the leading zero as always on without decimal places, so the input 0 must show as "0" and not as an empty text. I add that row, and one with 8 decimal places, the registered maximum, where 0.5 must show as "0.50000000". The value 0.5 is exact in binary, so rounding plays no part in it.

@@ -147,6 +147,8 @@
       {{{"plus_prefix", "+"}}, "0", "0.00"},
       {{{"zero_replacement", "none"}, {"suffix", "%"}}, "0", "none"},
       {{{"leading_zero", "0"}}, "-0.5", "-.50"},
+      {{{"leading_zero", "0"}, {"decimal_places", "0"}}, "0", "0"},
+      {{{"decimal_places", "8"}}, "0.5", "0.50000000"},
       {{{"decimal_places", "0"}, {"thousand_separator", " "}}, "1234567", "1 234 567"},
       {{{"decimal_point", ","}, {"thousand_separator", "."}}, "9876.5", "9.876,50"},
       {{{"minus_prefix", "("}, {"suffix", ")"}}, "-3", "(3.00)"},
@@ -198,6 +200,29 @@
   EXPECT_EQ(text("$n"), "5.00 pts");
   set_param(id, "decimal_places", "1");
   EXPECT_EQ(text("$n"), "5.0 pts");
+  // The other formatting parameters, each on top of the settings before it.
+  set_param(id, "input_min", "-10000");
+  set_param(id, "input_max", "10000");
+  const struct {
+    const char *name, *value, *shown;
+  } steps[] = {
+      {"input", "-1234.5", "-1,234.5 pts"},
+      {"minus_prefix", "minus ", "minus 1,234.5 pts"},
+      {"thousand_separator", " ", "minus 1 234.5 pts"},
+      {"decimal_point", ",", "minus 1 234,5 pts"},
+      {"input", "0.5", "0,5 pts"},
+      {"plus_prefix", "+", "+0,5 pts"},
+      {"leading_zero", "0", "+,5 pts"},
+      {"leading_zero", "1", "+0,5 pts"},
+      {"input", "0", "0,0 pts"},
+      {"zero_replacement", "none", "none"},
+      {"verbatim", "1", "0"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    set_param(id, s.name, s.value);
+    EXPECT_EQ(text("$n"), s.shown);
+  }
   int bare = function("$bare", "Wexley");  // a container without text geometry
   set_param(bare, "input", "7");
   EXPECT_EQ(log().find("exception"), std::string::npos);
